The preference store tests open stores only for writing. The header also promises a read-only open that creates, changes and moves nothing, a refusal when another process holds the directory, and a refusal that leaves a newer version's store as it is. No test covers these promises, although breaking one could cost a player their settings. Please cover read-only opens of healthy, missing, empty and damaged stores, including that the directory stays as it was. Please also cover a newer store under both kinds of access, and a second writer from another process.

Prefs::Open takes a second argument, Access, which defaults to ReadWrite. The tests I am touching call it with the directory alone, so they exercise only the writing path. The header describes ReadOnly as an access that creates, locks, changes and moves nothing. It also has three statuses besides Ok: InUse, Newer and Failed. These are promises about the player's file, and a regression in any of them could go unnoticed here.

The costliest regression is probably in the damage path. A writing open moves a damaged file aside and starts fresh, and the existing damage test proves that. If a read-only open ever shared that step, a tool that only wants to look at the settings would move the player's store. The current test could not notice, because its only open of the damaged file is a writing one.

The central check is therefore about the directory rather than about return values. I want a picture of every path under the temporary directory with its bytes, taken before the open and compared afterwards. A check on prefs.sqlite3 alone would miss a lock file, a stray journal or a new subdirectory. Snapshot walks the directory recursively and maps each path to its contents, and a directory is recorded with an empty value so that creating one also shows up.

I compare through a fixture method, ExpectUntouched, instead of applying EXPECT_EQ to two maps. The maps hold whole database files, so a failed EXPECT_EQ would print tens of thousands of bytes of binary. The method names each path that changed, vanished or appeared, which is what someone reading a failure needs. CorruptCopies is no substitute, since it filters for names that begin with prefs.sqlite3.corrupt- and skips the companions.

For a healthy store I reuse the table in EveryKindOfValueSurvivesReopenExactly. By the end of that test, all has been matched against the entries written, so it can serve as the expected result for a read-only open. I close the writing store first, take the snapshot, open with ReadOnly and compare entry by entry with ExpectSameEntry. That covers awkward values such as -0.0f and the NaN payload 0x7fc01234 without a second table. The look is destroyed before the directory is compared, so anything it left behind on closing is caught too.

A missing store needs more care. The header says that ReadOnly creates nothing, but it does not say which status a missing file gives. I check only the promise: after looking at the empty directory and at a nested a/b that does not exist, the directory is still empty. Asserting Failed or Ok there would be a guess about the implementation.

The empty file is similar. The existing test expects a writing open to treat it as a new store with one warning. A read-only open of the same file has no documented status, but it must still leave the file empty and put nothing beside it. I do that look before the writing open, so the later expectation of exactly one warning also shows that the look did not turn the file into something else.

For damage, the header is explicit: Failed means that a read-only open found the store damaged or unreadable, and damage includes a schema that is not ours. I therefore add the look to the parameterized test, so it runs for each kind of damage. It goes after damaged and staleWal have been read and before the writing open. The recovery checks then still compare with the bytes from before either open, and they would also fail if the look had altered the file.

Take the Garbage case, which writes 8192 bytes over the store and puts "stale journal" in the -wal file. Today the test goes straight to a writing open, which moves both files aside. With the look in front, the first open must give Failed, a null prefs and a non-empty error, and both files must still be in place with the same bytes. Only then does the writing open run, and it must still produce exactly one copy.

The newer store is a separate test, because it is not damage and must not be moved. Setting schema_version to 1000000 on a closed healthy store makes a file that only a later version could have written. The header ties InUse to ReadWrite and Failed to ReadOnly, but it leaves Newer unqualified, so I expect it from both kinds of access. For each one the status is Newer, the error contains 1000000 because the header says that it names the schema, the database bytes are identical and no corrupt copy exists.

In that test I compare the database file rather than the whole directory. A writing open is entitled to claim the directory, and the claim may leave a file of its own, so the full snapshot would be stricter than the promise. The promise concerns the store, and ReadFile together with CorruptCopies covers it.

The second writer has to come from another process, because the header defines InUse in those terms. Opening twice in the test process might or might not conflict, depending on the kind of lock underneath. The killed-writer test already forks a child that opens the store, reports through a pipe and is killed, so I follow that pattern with a child that sets one value and then waits. The parent opens the store only after reading the ready byte, which removes any race on who claims the directory first.

While the child holds the directory, a writing open must report InUse with no store and a reason. A read-only open must not report InUse, since it takes no lock. I stop there and do not require it to succeed beside a live writer, because the header does not spell out what such a reader sees. After the kill, OpenHealthy must find owner equal to 1, which shows that the claim ends with its process and that the refused open did no harm. The kill and waitpid run even when an expectation fails, so the child is always reaped.

Two comments need to follow. The opening comment says that the last test forks a writer and that it is the one exception to closing a store before opening it again, and both statements now apply to two tests. The comment above damaged speaks of a single open, and there are now two. No existing expectation is dropped or loosened, and the only new include is map. What still has to be checked is that the implementation keeps the header's word about creating nothing, SQLite's companion files included.

@@ -3,9 +3,9 @@
  * and opened again on a temporary directory, and what comes back is compared by bits. A base
  * fixture supplies the directory and an open helper that accepts neither an error nor a warning.
  * Fixtures derived from it run one set of rules against the file and in-memory stores, and one
- * recovery scenario against several kinds of damage. The last test forks a writer and kills it.
- * Apart from that case, a store is closed by destroying it before its file is opened again or
- * altered.
+ * recovery scenario against several kinds of damage. Read-only opens are checked by comparing the
+ * whole directory before and after. The last two tests fork a writer and kill it. Apart from those
+ * cases, a store is closed by destroying it before its file is opened again or altered.
  */
 #include "engine/prefs/prefs.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace eng {
 // Entries are written with designated initializers naming only the fields that matter.
@@ -47,6 +48,19 @@
 // the bytes are on disk before the caller's next step.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every path below a directory with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Subdirectories are listed too, with no bytes, so that making one counts as a change.
+FileBytes Snapshot(const fs::path& dir) {
+    FileBytes files;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        files[item.path().string()] =
+            item.is_regular_file() ? ReadFile(item.path()) : std::string();
+    }
+    return files;
 }
 
 // Uses its own SQLite connection, so run it only while no store is open on db. A failed ASSERT
@@ -128,6 +142,19 @@
             }
         }
         return copies;
+    }
+
+    // Expects dir_ to hold the same files with the same bytes as before. Reports paths only, since
+    // comparing the maps with EXPECT_EQ would print whole databases.
+    void ExpectUntouched(const FileBytes& before) const {
+        const FileBytes after = Snapshot(dir_);
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed or is gone";
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+        }
     }
 
     fs::path dir_;
@@ -185,6 +212,22 @@
         read.s = prefs->GetString(e.key);
         ExpectSameEntry(e, read);
     }
+
+    // A read-only open must see the same entries, which were checked above, and leave no trace.
+    prefs.reset();
+    const FileBytes before = Snapshot(dir_);
+    {
+        Prefs::Opened look = Prefs::Open(dir_.string(), Prefs::Access::ReadOnly);
+        EXPECT_EQ(look.status, Prefs::Opened::Status::Ok);
+        EXPECT_EQ(look.error, "");
+        EXPECT_TRUE(look.warnings.empty()) << ::testing::PrintToString(look.warnings);
+        ASSERT_NE(look.prefs, nullptr);
+        std::vector<Prefs::Entry> seen = look.prefs->All();
+        ASSERT_EQ(seen.size(), all.size());
+        for (size_t n = 0; n < seen.size(); ++n) ExpectSameEntry(all[n], seen[n]);
+    }
+    // Compared after the look is destroyed, so files left behind on closing count too.
+    ExpectUntouched(before);
 }
 
 // The same rules hold for the file store (across a reopen) and the in-memory one.
@@ -288,6 +331,17 @@
     // just after closing.
     EXPECT_TRUE(fs::exists(nested / "prefs.sqlite3"));
     EXPECT_EQ(Prefs::InMemory()->path(), "");
+}
+
+// Only the promise to create nothing is checked: the header does not say which status a missing
+// store gives.
+TEST_F(PrefsDirTest, ReadOnlyOpenOfAMissingStoreCreatesNothing) {
+    const FileBytes before = Snapshot(dir_);
+    ASSERT_TRUE(before.empty());
+    for (const fs::path& dir : {dir_, dir_ / "a" / "b"}) {
+        Prefs::Open(dir.string(), Prefs::Access::ReadOnly);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(PrefsDirTest, ADirectoryThatCannotBeMadeMeansSavingOff) {
@@ -310,6 +364,11 @@
 // but it is said: an emptied file may also have been someone's save.
 TEST_F(PrefsDirTest, EmptyFileOpensAsNewStoreWithAWarning) {
     WriteFile(file_, "");
+    // Looking first must not turn the empty file into a store; the warning below is still due.
+    const FileBytes before = Snapshot(dir_);
+    Prefs::Open(dir_.string(), Prefs::Access::ReadOnly);
+    ExpectUntouched(before);
+
     Prefs::Opened opened = Prefs::Open(dir_.string());
     // Opened directly because OpenHealthy would reject the expected warning.
     ASSERT_EQ(opened.status, Prefs::Opened::Status::Ok);
@@ -354,11 +413,21 @@
         }
     }
     GetParam().apply(file_);
-    // Taken after the damage but before the open, which moves the file; the copy is later compared
-    // with these bytes.
+    // Taken after the damage but before both opens, the second of which moves the file; the copy is
+    // later compared with these bytes.
     const std::string damaged = ReadFile(file_);
     const std::string staleWal =
         fs::exists(file_.string() + "-wal") ? ReadFile(file_.string() + "-wal") : std::string();
+
+    // A read-only open reports the damage but leaves the recovery to a writer.
+    const FileBytes before = Snapshot(dir_);
+    {
+        Prefs::Opened look = Prefs::Open(dir_.string(), Prefs::Access::ReadOnly);
+        EXPECT_EQ(look.status, Prefs::Opened::Status::Failed);
+        EXPECT_EQ(look.prefs, nullptr);
+        EXPECT_FALSE(look.error.empty());
+    }
+    ExpectUntouched(before);
 
     // OpenHealthy does not fit here, since an error message is expected along with a working
     // store.
@@ -438,6 +507,30 @@
         Damage{"NoEntriesTable", [](const fs::path& f) { Exec(f, "DROP TABLE entries;"); }}),
     [](const auto& test) { return test.param.name; });
 
+// A store from a later version is not damage: it must stay in place, byte for byte, whoever opens
+// it.
+TEST_F(PrefsDirTest, NewerStoreIsRefusedAndLeftAsItIs) {
+    {
+        auto prefs = OpenHealthy();
+        ASSERT_NE(prefs, nullptr);
+        prefs->SetString("k", "v");
+    }
+    Exec(file_, "UPDATE schema_version SET version = 1000000;");
+    const std::string newer = ReadFile(file_);
+
+    for (Prefs::Access access : {Prefs::Access::ReadOnly, Prefs::Access::ReadWrite}) {
+        SCOPED_TRACE(access == Prefs::Access::ReadOnly ? "read-only" : "read-write");
+        Prefs::Opened opened = Prefs::Open(dir_.string(), access);
+        EXPECT_EQ(opened.status, Prefs::Opened::Status::Newer);
+        EXPECT_EQ(opened.prefs, nullptr);
+        // The message says which schema was found.
+        EXPECT_NE(opened.error.find("1000000"), std::string::npos) << opened.error;
+        // Only the store is compared, because a writer may leave a lock file in the directory.
+        EXPECT_TRUE(ReadFile(file_) == newer) << "the newer store was changed";
+        EXPECT_TRUE(CorruptCopies().empty());
+    }
+}
+
 // Decodes what generation wrote key n; each generation writes every key, in order, with a
 // type that depends on the key so all three kinds of write are crossed by the kill.
 int GenerationOf(const Prefs& prefs, int n) {
@@ -472,6 +565,48 @@
             prefs.SetString(key, "gen " + std::to_string(generation));
             break;
     }
+}
+
+// The child claims the directory and keeps it until it is killed. It has to be a child, since the
+// claim is promised against another process and not against a second open in the same one.
+TEST_F(PrefsDirTest, SecondWriterIsRefusedWhileAnotherProcessHoldsTheStore) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        auto prefs = Prefs::Open(dir_.string()).prefs;
+        if (!prefs) _exit(2);
+        prefs->SetInt("owner", 1);
+        char ready = 'r';
+        if (write(pipeFds[1], &ready, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    close(pipeFds[1]);
+    char byte;
+    // False when the child died before it held the store; then there is nothing to compete with.
+    const bool held = read(pipeFds[0], &byte, 1) == 1;
+    if (held) {
+        Prefs::Opened second = Prefs::Open(dir_.string());
+        EXPECT_EQ(second.status, Prefs::Opened::Status::InUse) << second.error;
+        EXPECT_EQ(second.prefs, nullptr);
+        EXPECT_FALSE(second.error.empty());
+        // A look takes no lock, so the writer's claim is no reason to refuse it.
+        Prefs::Opened look = Prefs::Open(dir_.string(), Prefs::Access::ReadOnly);
+        EXPECT_NE(look.status, Prefs::Opened::Status::InUse) << look.error;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(pipeFds[0]);
+    ASSERT_TRUE(held) << "child status " << status;
+
+    // The claim ends with its process, and the refused open has not harmed the store.
+    auto prefs = OpenHealthy();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("owner"), 1);
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 // The child rewrites all the keys without end and the parent kills it at an arbitrary point, so
